The cancelled-import test only covers a cancel that arrives while the chosen file is being prepared. The database write that may run on the import's thread also takes a cancel flag, and a cancel there should leave no device in the program database and no private file beside it, yet nothing checks that. I want that case covered, along with a later import of the same file that succeeds. Please also check that the private files go after a completed threaded merge, and that an XML import leaves all database writing to its merge.

The cancelled-import test ends with two calls, PrepareDb and PrepareXml, each given the flag and each expected to raise EImportCancelled. It then checks that DeviceCount is 0 and that the folder "mine" holds one file. Both calls stop in the first half of an import, so those two checks describe a database that no write ever approached.

The interface promises more than that. WriteDatabaseFile is the program database's part of the merge, runs on a connection of its own, and also takes a cancel flag. A set flag is meant to end it with EImportCancelled and nothing written. This is the riskier moment to cancel, because a write transaction is probably open by then. A mistake there leaves the user with half a catalog after a message that says the import was cancelled.

The new test therefore prepares with the flag clear, sets the flag, and only then calls WriteDatabaseFile. Suppose the write ignored the flag. With the present checks that goes unnoticed, because the cancelled test never reaches the write: DeviceCount is 0 and the test passes. With the new test the call returns normally, so EXPECT_THROW fails, and DeviceCount gives 200 where 0 is expected. I also check DeviceCount right after PrepareDb, so that a row written too early is blamed on the right half.

The amount of data matters here. The flag is polled, and with a single device the write could probably finish between two polls, which would make the test depend on how the polling is spaced. The merge test already builds a source of 200 devices with one activity row for each, and that is enough work for a poll to fall inside the write. I want the same source in both tests, so the loop moves into a helper, ExportTwoHundredDevices, which leaves the export at Dir + "/export.db". The addresses stay as they are: index 7 still gives "00:19:99:00:01:07", which the merge test looks up by name, and index 199 gives "00:19:99:00:01:C7".

I considered giving the helper a device count, but both users need the same 200, and their expectations are written as that number. A fixed count in the helper's name keeps those expectations readable. It also keeps the "%02X" conversion within two digits, so the 18-character buffer still fits every address. One small difference for the merge test is that the source database is now closed before the import starts. The import reads the exported file, so this changes nothing that the test is about.

After the cancelled write the test drops the prepared import and counts the files in "mine" again. The private files belong to that object and go with it, so only the database may remain. I count after prepared.reset() and not before, because while the object lives its private files are allowed to be there. That check also catches a journal left behind by the interrupted write.

A cancel should not spoil the next attempt either. The test clears the flag, prepares the same file again and expects WriteDatabaseFile to return true with 200 devices in the database. Merge then reports 200 devices and fills the dictionary with 200. I prepare afresh and do not reuse the cancelled object, because the interface says nothing about continuing an import after EImportCancelled, and a test should not invent that promise. The flag is declared before the prepared import, so it outlives the object that was given its address.

The merge test has a similar gap at its end. It checks the counts and one comment, but not what is left on disk once the threaded import is done. There I release the prepared import and expect three files in the folder: the source a.db, export.db and Mirevane.DB. A private copy that survived a successful import would make it four.

XML goes the other way. Its WriteDatabaseFile is documented to return false and do nothing, because its merge is quick, and a caller relies on that answer to know that Merge still has the database to write. The new XML test exports one device, "printer", and expects false with DeviceCount still 0. After Merge it expects one device in the database and the same comment in the dictionary. If the call wrote the row early, or returned true without writing, one of these checks would fail.

These tests pin the device rows, the exception type and the files on disk. They do not count activity rows after a cancel; the device count is what the class already offers directly, and the rows are meant to share one transaction. None of the new checks needs the sqlite3 command, so they run on machines where it is missing. All the existing expectations stay, and no program code has to change for this.

@@ -43,6 +43,21 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir))
     ++files;
   return files;
+}
+
+// Dir/export.db, the export of a catalog of 200 devices with one activity
+// row each: enough rows for a cancel to be seen among them.
+void ExportTwoHundredDevices(const std::string& Dir)
+{
+  TDatabase src(Dir + "/a.db");
+  TDeviceDict srcDict;
+  for (int i = 0; i < 200; ++i) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "00:19:99:00:01:%02X", i);
+    AddDevice(src, srcDict, mac, "from the file", false);
+    src.AddActivity(THWAddr::Parse(mac), TIPAddr::Parse("10.0.0.7"));
+  }
+  ExportCatalogDb(src, Dir + "/export.db");
 }
 
 } // namespace
@@ -342,15 +357,7 @@
 TEST(CatalogTransfer, TheDatabaseMergeRunsBesideTheWindowsOwnWrites)
 {
   const std::string dir = TempDir();
-  TDatabase src(dir + "/a.db");
-  TDeviceDict srcDict;
-  for (int i = 0; i < 200; ++i) {
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "00:19:99:00:01:%02X", i);
-    AddDevice(src, srcDict, mac, "from the file", false);
-    src.AddActivity(THWAddr::Parse(mac), TIPAddr::Parse("10.0.0.7"));
-  }
-  ExportCatalogDb(src, dir + "/export.db");
+  ExportTwoHundredDevices(dir);
 
   TDatabase db(dir + "/Mirevane.DB");
   db.SetBusyTimeout(60000);
@@ -375,6 +382,8 @@
   EXPECT_EQ(dict.Count(), 200u + std::min(written, 256));
   EXPECT_EQ(db.DeviceCount(), static_cast<int>(dict.Count()));
   EXPECT_EQ(dict.Find(THWAddr::Parse("00:19:99:00:01:07"))->Info, "from the file");
+  prepared.reset();
+  EXPECT_EQ(FilesIn(dir), 3u) << "only the source, its export and the program database stay";
 }
 
 // Cancelled before the first row is read: nothing changes and nothing is
@@ -393,6 +402,34 @@
   EXPECT_THROW(TCatalogImport::PrepareXml(dir + "/export.db", &cancel), EImportCancelled);
   EXPECT_EQ(db.DeviceCount(), 0);
   EXPECT_EQ(FilesIn(dir + "/mine"), 1u);
+}
+
+// Cancelled once the file is prepared, at the write into the database: no
+// device lands, nothing is left beside the database, and the same file
+// imports whole afterwards.
+TEST(CatalogTransfer, ACancelledDatabaseWriteChangesNothing)
+{
+  const std::string dir = TempDir();
+  ExportTwoHundredDevices(dir);
+  std::filesystem::create_directories(dir + "/mine");
+  TDatabase db(dir + "/mine/Mirevane.DB");
+  std::atomic<bool> cancel{false};
+  auto prepared = TCatalogImport::PrepareDb(dir + "/export.db", db.FileName(), &cancel);
+  EXPECT_EQ(db.DeviceCount(), 0) << "preparing leaves the database alone";
+  cancel = true;
+  EXPECT_THROW(prepared->WriteDatabaseFile(db.FileName(), &cancel), EImportCancelled);
+  EXPECT_EQ(db.DeviceCount(), 0);
+  prepared.reset();
+  EXPECT_EQ(FilesIn(dir + "/mine"), 1u);
+
+  cancel = false;
+  prepared = TCatalogImport::PrepareDb(dir + "/export.db", db.FileName(), &cancel);
+  EXPECT_TRUE(prepared->WriteDatabaseFile(db.FileName(), &cancel));
+  EXPECT_EQ(db.DeviceCount(), 200);
+  TDeviceDict dict;
+  TPartialList rules;
+  EXPECT_EQ(prepared->Merge(db, dict, rules).Devices, 200);
+  EXPECT_EQ(dict.Count(), 200u);
 }
 
 // A document nested far deeper than the export's three levels is refused
@@ -426,3 +463,25 @@
   EXPECT_EQ(dict.Find(THWAddr::Parse("00:19:99:00:00:01"))->Info, longComment.substr(0, MaxDeviceInfoBytes));
   EXPECT_EQ(dict.Find(THWAddr::Parse("00:19:99:00:00:02"))->Info, "ab c\nd");
 }
+
+// An XML import has no database part for a thread of its own: the call says
+// so and does nothing, and the merge writes the database and the catalog.
+TEST(CatalogTransfer, AnXmlImportWritesTheDatabaseInItsMerge)
+{
+  const std::string dir = TempDir();
+  TDatabase src(dir + "/a.db");
+  TDeviceDict srcDict;
+  AddDevice(src, srcDict, "00:19:99:00:00:01", "printer", true);
+  ExportCatalogXml(srcDict, dir + "/catalog.xml");
+
+  TDatabase db(dir + "/b.db");
+  auto prepared = TCatalogImport::PrepareXml(dir + "/catalog.xml");
+  EXPECT_FALSE(prepared->WriteDatabaseFile(db.FileName()));
+  EXPECT_EQ(db.DeviceCount(), 0);
+  TDeviceDict dict;
+  TPartialList rules;
+  EXPECT_EQ(prepared->Merge(db, dict, rules).Devices, 1);
+  EXPECT_EQ(db.DeviceCount(), 1);
+  ASSERT_NE(dict.Find(THWAddr::Parse("00:19:99:00:00:01")), nullptr);
+  EXPECT_EQ(dict.Find(THWAddr::Parse("00:19:99:00:00:01"))->Info, "printer");
+}
